The planted-scene monkey tests check less than the monkey promises. A stuck or slow report is not tied to the button that caused it, and the event count is not shown to replay a fault. The stuck limit is only tried at its default. Seed repetition is judged by a frame total alone, and only a warning is ever logged. Have these tests pin down the clicks actually played, replay by seed and count, both limits, a different seed playing differently, and which log levels a report lists. Otherwise a monkey that misreports a fault could still pass.

The monkey is only useful if its report can be trusted: a seed and an event count should bring a fault back, and the failure text should describe what really happened. The planted scenes exist to prove that, because we know in advance which button holds which fault. The present checks look mostly at the failure text and a few totals, so they miss several ways in which the report could be wrong.

The clearest gap is in the test for the stuck state and the slow frame. For the trap it asks that r.events is below 10000 and that the failure starts with the stuck message. Nothing confirms that the Trap button was clicked, or that clicks stopped after it. For the slow scene it asks only for the start of the text about a frame of Planted, which any unrelated slow frame under one second could also produce.

The sound-scene test has a similar weakness. It plays seed 11 twice and compares the final frameCount as a string. That is a sum over the whole play, so two plays that press different buttons but spend the same number of frames look identical. The test also never tries a second seed, so a monkey that ignored its seed would pass it.

What is missing in all these cases is a record of what was clicked. I want a list of pairs, the button's name and the frame of the click, which planted() empties before it makes a new harness. The Harness and Monkey interfaces give no such list. The closest thing is Input::acceptedPresses, which counts presses without saying what they reached, so the scenes themselves have to keep it.

I could write the record into each onClick lambda, but then every button's handler would carry bookkeeping, and a button added later could easily be forgotten. Button::onClick appends to a list of handlers, so one helper can instead walk all the buttons of a finished scene with findAllOfType and give each a further handler. It has to run at the end of each builder, and it includes hidden objects so that the result does not depend on what is shown at build time.

Noting the click last is safe for the handlers already there. Next and Back only ask the SceneManager for a load, which takes effect at the end of the frame, so the button still exists when its click is noted. The Trap handler shows a cover, and the Slow handler merely burns CPU before it returns. Crash aborts on its third press, so that press is never noted, but the death test judges only the process's death and its error output.

With the record in place, the trap can be checked directly. Cover lies over everything in the canvas and takes every touch, so once Trap is clicked no button can be clicked again, and the last entry must be Trap. For the slow scene, play stops at the first frame over the limit, and that frame should contain the Slow click, so the last entry must be Slow. Both checks need a non-empty list first, hence an ASSERT before reading the back.

The limits are public fields with defaults of 60 seconds for stuckAfter and 1.0 for frameCpuLimit. I set stuckAfter to 30 on the same seed and expect a stuck failure in fewer events than the default needed. The thirty seconds of difference cover several events, since a wait lasts at most 3 seconds. I check only that the text begins with "stuck: ", because how a different limit is printed in that message is something I would be guessing.

For the CPU limit the opposite direction is informative. After a run with 0.2 reports r.events, I play the same seed for exactly that many events under the default limit. The quarter second in Slow is over 0.2 but under 1.0, so that play should finish clean, and the record should still contain a Slow click. Replaying the exact count keeps it cheap: a long play at the default limit would spend a quarter second on every Slow press.

Replay deserves a test of its own, because MonkeyReport says that events counts the one that failed. Suppose the trap is reported at event 400. Today a report of 399 or 401 would pass as well, since both are below 10000. Playing exactly the reported count must give the stuck failure, the same count and the same clicks, and playing one event fewer must give no failure. A report that is off by one in either direction breaks one of these two plays.

The frame-total weakness is easy to show with values. If one play clicked Plain0 at frame 120 and the other clicked Plain1 at frame 120, both could end with the same frameCount, and the present comparison would accept them. The records {"Plain0", 120} and {"Plain1", 120} differ, so comparing the lists rejects them. I keep the frame total as well, since it also covers waits after the last click. A play with seed 12 then has to give a different list.

The sound scene should also show that its buttons are really found. Over 3000 events I expect at least one click on each of the nine Plain buttons, on Next and on Back, and more than one on Say. The repeated Say click matters for the log list: it means that a line which appears once in the report was logged several times. These scenes start no ads, so adsClosed should be 0 as well.

The log list is documented as holding lines at warning or above, but Say logs only a warning. One press of Say today leads to a list with "other says hello" alone, and that would be the result whether or not the threshold worked. If Say also logs an information line and an error, the expected list becomes "other says hello" followed by "other says sorry", without the information line. The comment above Faults says that Say logs a warning, so it has to change with this.

I split the combined stuck and slow test into two, so that a failure names the fault it concerns, and I carry over each of its checks. The record is a global like faults, which suits the way the scene builders already read their settings. The scenario that needs most care is the second planted() call in a test: the new harness is made while the previous one still exists, but the previous one is only torn down after that and gets no further clicks, so emptying the list in planted() is enough.

@@ -1,29 +1,52 @@
 #include "app/app.h"
 #include "app/monkey.h"
 #include "content/scenes.h"
+#include "platform/button.h"
 #include "platform/headless/harness.h"
 #include "platform/log.h"
 #include "platform/text.h"
 #include "platform/ui_builder.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pp {
 namespace {
 
 // Which faults the planted scene holds, each behind one of a dozen buttons: Crash aborts at its
 // third press; Trap lays a picture over the whole screen that takes every touch and never goes;
-// Slow spends a quarter second of CPU in its click. Next loads Other, whose Say logs a warning.
+// Slow spends a quarter second of CPU in its click. Next loads Other, whose Say logs one line at
+// each level.
 struct Faults {
     bool crash = false, trap = false, slow = false;
 };
 Faults faults;
+
+// The clicks the scenes answered since planted(), in order: the button's name and the frame.
+using Click = std::pair<std::string, std::uint64_t>;
+std::vector<Click> clicks;
+
+long clicksOn(std::string_view button) {
+    return std::count_if(clicks.begin(), clicks.end(), [&](const Click& c) { return c.first == button; });
+}
+
+// Gives every button of a built scene one more handler, which notes the click after the others ran.
+void noteClicks(Scene& scene) {
+    std::vector<Button*> buttons;
+    scene.findAllOfType(buttons, true);
+    for (Button* b : buttons)
+        b->onClick([b] { clicks.emplace_back(b->object().name, b->time().frameCount); });
+}
 
 void registerPlanted(SceneManager& scenes) {
     scenes.registerScene("Planted", [](Scene& scene) {
@@ -58,19 +81,26 @@
             Node cover = canvas.image("Cover").stretch().hidden(); // over everything, the trap too
             trap.onClick([o = cover.object()] { o->setShown(true); });
         }
+        noteClicks(scene);
     });
     scenes.registerScene("Other", [](Scene& scene) {
         Ui ui(scene);
         Node canvas = ui.canvas("Canvas");
-        canvas.button("Say").at(0, 0).size(400, 400).onClick([] { Log::warning("other says hello"); });
+        canvas.button("Say").at(0, 0).size(400, 400).onClick([] {
+            Log::info("other says nothing much");
+            Log::warning("other says hello");
+            Log::error("other says sorry");
+        });
         canvas.button("Back").at(0, -600).size(400, 200).onClick(
             [&scene] { scene.engine().scenes().load("Planted"); });
+        noteClicks(scene);
     });
 }
 
-// The planted scene running with those faults.
+// The planted scene running with those faults, no click noted yet.
 std::unique_ptr<Harness> planted(Faults planted) {
     faults = planted;
+    clicks.clear();
     auto h = std::make_unique<Harness>(registerPlanted);
     h->load("Planted");
     return h;
@@ -86,34 +116,84 @@
         "planted crash");
 }
 
-TEST(Monkey, FindsAPlantedStuckStateAndASlowFrame) {
+// Nothing is clicked after the trap, and a shorter limit gives up on the same play sooner.
+TEST(Monkey, FindsAPlantedStuckState) {
     auto h = planted({.trap = true});
-    MonkeyReport r = Monkey(*h, 7).play(10000);
+    const MonkeyReport r = Monkey(*h, 7).play(10000);
     EXPECT_LT(r.events, 10000);
     EXPECT_EQ(r.failure.rfind("stuck: 60 s in Planted with no press reaching anything", 0), 0u) << r.failure;
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back().first, "Trap");
+
+    h = planted({.trap = true});
+    Monkey hasty(*h, 7);
+    hasty.stuckAfter = 30;
+    const MonkeyReport sooner = hasty.play(10000);
+    EXPECT_EQ(sooner.failure.rfind("stuck: ", 0), 0u) << sooner.failure;
+    EXPECT_LT(sooner.events, r.events);
+}
+
+// The slow click ends the play under a strict limit; the same events are clean under the default.
+TEST(Monkey, FindsAPlantedSlowFrame) {
+    auto h = planted({.slow = true});
+    Monkey strict(*h, 7);
+    strict.frameCpuLimit = 0.2;
+    const MonkeyReport r = strict.play(10000);
+    EXPECT_EQ(r.failure.rfind("a frame of Planted took 0.", 0), 0u) << r.failure;
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back().first, "Slow");
 
     h = planted({.slow = true});
-    Monkey slow(*h, 7);
-    slow.frameCpuLimit = 0.2;
-    r = slow.play(10000);
-    EXPECT_EQ(r.failure.rfind("a frame of Planted took 0.", 0), 0u) << r.failure;
-}
-
-// A sound scene plays every event, goes where its buttons lead and lists what was logged; the same
-// seed plays the same events.
+    const MonkeyReport same = Monkey(*h, 7).play(r.events);
+    EXPECT_EQ(same.failure, "");
+    EXPECT_EQ(same.events, r.events);
+    EXPECT_GT(clicksOn("Slow"), 0);
+}
+
+// The seed and the count of a report bring its fault back, and one event fewer does not.
+TEST(Monkey, AReportedCountReproducesTheFault) {
+    auto h = planted({.trap = true});
+    const MonkeyReport first = Monkey(*h, 7).play(10000);
+    ASSERT_NE(first.failure, "");
+    const std::vector<Click> played = clicks;
+
+    h = planted({.trap = true});
+    const MonkeyReport again = Monkey(*h, 7).play(first.events);
+    EXPECT_EQ(again.failure.rfind("stuck: 60 s in Planted", 0), 0u) << again.failure;
+    EXPECT_EQ(again.events, first.events);
+    EXPECT_EQ(clicks, played);
+
+    h = planted({.trap = true});
+    EXPECT_EQ(Monkey(*h, 7).play(first.events - 1).failure, "");
+}
+
+// A sound scene plays every event, has all its buttons clicked, goes where they lead and lists the
+// warnings and errors logged; the same seed plays the same events, another seed others.
 TEST(Monkey, PlaysEveryEventOnASoundSceneAndRepeatsItsSeed) {
     std::string counts[2];
+    std::vector<std::vector<Click>> played;
     for (std::string& count : counts) {
         auto h = planted({});
         MonkeyReport r = Monkey(*h, 11).play(3000);
         EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.events, 3000);
         EXPECT_EQ(r.scenes, (std::vector<std::string>{"Planted", "Other"}));
-        EXPECT_EQ(r.warnings, std::vector<std::string>{"other says hello"});
+        EXPECT_EQ(r.warnings, (std::vector<std::string>{"other says hello", "other says sorry"}));
+        EXPECT_EQ(r.adsClosed, 0);
+        EXPECT_GT(clicksOn("Say"), 1); // so its lines were logged more often than they are listed
+        for (const char* button : {"Plain0", "Plain1", "Plain2", "Plain3", "Plain4", "Plain5", "Plain6",
+                                   "Plain7", "Plain8", "Next", "Back"})
+            EXPECT_GT(clicksOn(button), 0) << button;
+        played.push_back(clicks);
         h->load("Planted");
         count = std::to_string(h->engine().time().frameCount);
     }
     EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(played[0], played[1]);
+
+    auto other = planted({});
+    Monkey(*other, 12).play(3000);
+    EXPECT_NE(clicks, played[0]);
 }
 
 // What ./check plays: 20,000 events in all, on every scene a player meets (the Stress bench takes
